The slow delivery queue test only ever floods a component past its bound and checks that the session ends. Nothing pins down the other side. A server that sends exactly what the queue takes must keep its session, and commands already delivered must free their room for later ones. A bound that counted everything ever sent would still pass today. For every channel the test covers, please check that a queue filled to its bound and topped up several times leaves the session connected, and that overrunning it after a top-up ends the session as a broken stream. Keep all present checks.

The present test sends `fitting + 100` commands in one go, waits until the queue holds `fitting` of them and then runs frames until the session has ended. That covers a server that overruns the queue, and it covers it well: the reason the scripts read, the trace text, the missing logout and the pooled chunks are all checked. The gap is that this is the only traffic the test ever produces.

What goes unproven is the behaviour just inside the limit. `fitting` is the smaller of `DeliveryQueue::MaxEntries` and `DeliveryQueue::MaxBytes / c.commandBytes`, and the test shows that the queue reaches that count. But 100 more commands always follow, so the test cannot tell a session that ends because a command is refused from one that ends because the queue becomes full. Both give the same events and the same reason.

The second unproven point is the accounting. The queue starts empty and is filled once. If the bytes or entries of a delivered command were never given back, the single flood would look exactly the same. In real use, that mistake would end a healthy session after enough ordinary traffic, which is a worse failure than the flood the bound exists for.

An example makes the difference concrete. Suppose the bound works out at 1000 commands. The present lines send 1100, see 1000 queued and then expect `connected` followed by `disconnected:5`. The new first scenario sends 1000, sees 1000 queued, lets frames deliver at least 50, sends exactly as many as were delivered and expects 1000 queued again. After three such rounds the only base event must still be `connected`.

With a queue that never gives room back, the same numbers behave differently. The first 1000 commands fit, the frames take 50 out, and the next 50 are refused. The count then stays below 1000, so the wait for a full queue fails in the first round. The present test would not notice, because its one flood happens before any command of the flood has been delivered.

The second scenario sends the delivered number plus 100 after the first drain. With 50 delivered that is 150 commands, of which 50 fit and the rest are past the bound. The queue must read 1000 again, and the session must then end just as it does for the plain flood. This shows that the limit still holds after a refill, and that giving room back does not quietly switch it off.

Both scenarios need the same long opening as the present test: log in, add the component, wait for it, run the script, wait until the channel is open and its queue is empty. Copying that would give three versions to keep in step. I therefore split the present body into fixture steps, `OpenChannel`, `Flood`, `WaitUntilFull` and `ExpectBrokenStream`, and have the existing test call them in the order its lines have now. Its assertions stay as they are, including the comparison of the queue with `fitting` inside the frame loop.

The bound itself moves into `FloodCase` as `Fitting()`, since it depends only on the case's command size and the queue's two limits. Computing it in each test would invite the copies to drift apart. The expression is the one the test uses now, so the existing scenario sends the same number of commands as before, with the extra 100 under the name `Overrun`.

The timing matters most when the queue is refilled. The queued deliveries are made on the main thread, five a frame, so as long as the test runs no frame the count can only grow. `WaitUntilFull` keeps the present polling loop with its sleep and its 120 second deadline and runs no frames. After an exact flood it returns only when every command sent has been queued, which makes the number that `DeliverSome` computes afterwards exact.

I do not assert how many commands each frame delivers. `DeliverSome` runs frames until at least 50 are gone and returns the real difference between the bound and the queue. The tests thus keep working if the pace of delivery changes, and the top-up still matches the free room. A fixed top-up size would either leave the queue short of its bound or overrun it.

I considered a test that sends a single command past the bound and decided against it. While no frame runs, a refused command leaves no change in the queue count, so the test has nothing safe to wait on there. If frames started too early, they would make room and the command would fit. Overrunning by 100 avoids most of that race, and it is what the present test relies on. Together with the exact fill, it still pins the limit from both sides.

Fatal assertions need some care once the steps are functions of their own. A failed `ASSERT_TRUE` in `OpenChannel` leaves only that function, and the test would carry on with a channel that never opened. The calls that can fail this way are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectBrokenStream` is the last call of its tests, so it needs no such wrapper.

The trace capture stays a local of each test, as now, and is passed to the step that searches it. Making it a fixture member would lengthen its life into the teardown of the client, which probably does no harm but is not needed. In the scenario where the session stands, the trace serves only as the failure message; the list of base events is the check. The last frames there give a wrongly ended session a chance to be announced.

The chunk comparison needs its starting value taken after the channel is open and before the first flood, as it is now. `chunksBefore` therefore becomes a fixture member that `OpenChannel` sets at its end. In the refill scenario the same starting value is used after two floods, so the comparison also shows that topping up leaves fewer than 100 additional pooled chunks in use. The file also gains the standard headers it already depends on, such as `<algorithm>` for `std::min`, instead of getting them through other headers.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,12 @@
     std::size_t commandBytes;
     std::size_t (*queued)();
     bool (*open)();
+
+    // How many commands of this size the queue takes.
+    std::size_t Fitting() const
+    {
+        return std::min(DeliveryQueue::MaxEntries, DeliveryQueue::MaxBytes / commandBytes);
+    }
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os)
@@ -82,6 +93,10 @@
 
 constexpr std::uint8_t GameEnvelope = 128;
 constexpr std::uint8_t ServiceEnvelope = 160;
+// How many commands a flood past the bound sends beyond it.
+constexpr std::size_t Overrun = 100;
+// How many commands the frames deliver, at least, before a refill.
+constexpr std::size_t DeliveredPart = 50;
 const char QuietRoomScript[] = "game = Selvane.GetGameComp() game:RegisterCallback({OnCommand = function() end}) "
                           "game:Join('Drovik', {m_number = 1, m_phase = 0, m_contry = 0})";
 
@@ -105,16 +120,27 @@
 {
 protected:
     DeliveryQueueSlowTest() : OnlineClientTest(FakePlatform::RoomRole()) {}
+
+    // Logs in and opens the case's channel, with nothing left in its queue.
+    void OpenChannel();
+    // Sends the channel that many commands of the case's size.
+    void Flood(std::size_t count);
+    // Waits until the queue holds all it takes. No frame runs meanwhile, so
+    // nothing is delivered.
+    void WaitUntilFull();
+    // Runs frames until a full queue has delivered a part; how many commands
+    // that was.
+    std::size_t DeliverSome();
+    // The session of an overrun queue ends as for a broken stream.
+    void ExpectBrokenStream(const TestSupport::TraceCapture& trace);
+
+    // The chunks in use once the channel was open.
+    std::uint32_t chunksBefore = 0;
 };
 
-// A server that sends a component more than its queue takes: the queue stops
-// at its bound, each queued command holds its own bytes rather than a pooled
-// chunk, and the session ends as for a broken stream, with the reason the
-// scripts read.
-TEST_P(DeliveryQueueSlowTest, AFloodPastTheBoundEndsTheSessionAsABrokenStream)
-{
-    const FloodCase& c = GetParam();
-    TestSupport::TraceCapture trace;
+void DeliveryQueueSlowTest::OpenChannel()
+{
+    const FloodCase& c = GetParam();
     StartClient();
     ASSERT_TRUE(LogIn());
     Selvane::Baal::GetInstance()->GetCompMgr()->AddComp(c.comp);
@@ -127,18 +153,41 @@
         Frame();
     ASSERT_EQ(0u, c.queued());
 
-    const std::uint32_t chunksBefore = ChunksInUse();
-    const std::size_t fitting = std::min(DeliveryQueue::MaxEntries, DeliveryQueue::MaxBytes / c.commandBytes);
+    chunksBefore = ChunksInUse();
+}
+
+void DeliveryQueueSlowTest::Flood(std::size_t count)
+{
+    const FloodCase& c = GetParam();
     // One text field: its length and the characters.
     const auto command = TestSupport::SessionFrames::Envelope(
         c.envelope, c.target, 9, TestSupport::RoomContent::Plain(std::string(c.commandBytes - 2, 'x')));
     const std::uint32_t connection = platform.Session().Base().Frames().front().connection;
-    for (std::size_t i = 0; i < fitting + 100; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         platform.Session().Base().Send(connection, command.type, command.payload);
+}
+
+void DeliveryQueueSlowTest::WaitUntilFull()
+{
+    const FloodCase& c = GetParam();
+    const std::size_t fitting = c.Fitting();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (c.queued() < fitting && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(fitting, c.queued());
+}
+
+std::size_t DeliveryQueueSlowTest::DeliverSome()
+{
+    const FloodCase& c = GetParam();
+    EXPECT_TRUE(RunFrames([&] { return c.queued() + DeliveredPart <= c.Fitting(); }));
+    return c.Fitting() - c.queued();
+}
+
+void DeliveryQueueSlowTest::ExpectBrokenStream(const TestSupport::TraceCapture& trace)
+{
+    const FloodCase& c = GetParam();
+    const std::size_t fitting = c.Fitting();
 
     // No command after the gap is taken; the room's leave at the session's
     // end finds the room the drains make.
@@ -156,6 +205,51 @@
     EXPECT_LT(ChunksInUse(), chunksBefore + 100);
 }
 
+// A server that sends a component more than its queue takes: the queue stops
+// at its bound, each queued command holds its own bytes rather than a pooled
+// chunk, and the session ends as for a broken stream, with the reason the
+// scripts read.
+TEST_P(DeliveryQueueSlowTest, AFloodPastTheBoundEndsTheSessionAsABrokenStream)
+{
+    TestSupport::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    Flood(GetParam().Fitting() + Overrun);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
+    ExpectBrokenStream(trace);
+}
+
+// A server that sends just what the queue takes: the session stands, and
+// what the frames deliver makes room for as many commands again.
+TEST_P(DeliveryQueueSlowTest, AFloodUpToTheBoundLeavesTheSessionConnected)
+{
+    TestSupport::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    Flood(GetParam().Fitting());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
+    for (int refill = 0; refill < 3; ++refill)
+    {
+        Flood(DeliverSome());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFull()) << trace.All();
+    }
+    // An end of the session would be told in these frames.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ((std::vector<std::string>{"connected"}), BaseEvents()) << trace.All();
+}
+
+// The bound still holds for a queue that was full before and has delivered
+// a part since.
+TEST_P(DeliveryQueueSlowTest, AFloodPastTheBoundAfterDeliveriesEndsTheSessionToo)
+{
+    TestSupport::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    Flood(GetParam().Fitting());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
+    Flood(DeliverSome() + Overrun);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull());
+    ExpectBrokenStream(trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DeliveryQueueSlowTest, ::testing::ValuesIn(FloodCases),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 }
